The list adapters trust the run-time list too much. If a list gets shorter while a `TValueEnumerator` walks it, the walk reads past its end, and `GetCurrent` outside a valid position does the same. An element type that `QVariant` cannot hold is reported as supported, although there is no storage to read it into. `Clear` silently keeps the old elements when the sequence has no clear operation, so old and new values mix. These cases should end cleanly, give a usable result or raise the adapters' existing exceptions. Ordinary lists must behave as before.

The adapters work on a list whose type is known only at run time, through an untyped pointer and a `QMetaSequence`. No compiler check protects them, so each assumption about the list has to be tested in the code or it turns into undefined behaviour. Three such assumptions are untested today: the list keeps its size during a walk, a `QVariant` can hold its elements, and it can be cleared.

The size comes first. The constructor of `TValueEnumerator` stores `sequence.size(list)` in `FCount`, and its comment states that the list must not shrink during the walk. `MoveNext` compares `FIndex` with that stored number only. The rule is written down, but a caller that breaks it gets an invalid read instead of an error.

Take a `QList<int>` holding 10, 20 and 30. The caller moves to index 0 and then shortens the list to just 10. Under the present lines the next `MoveNext` raises `FIndex` to 1, compares it with the stored 3 and returns true, so `GetCurrent` asks for index 1 of a list with one element. Under the new lines `MoveNext` first lowers `FCount` to 1, raises `FIndex` to 1 and returns false, and the walk ends.

I do not want to replace the stored count with the live size altogether. Elements that arrive during a walk are not visited today, and a loop that appends to the list it is walking would never finish if the limit rose with the list. So `FCount` stays the upper limit, and `WalkableCount` takes the smaller of it and the present size. This also keeps the end stable: the index only moves while it is below `FCount`, and `FCount` can only fall, so once `MoveNext` has returned false it keeps doing so.

`GetCurrent` needs its own check, because the list can shrink between `MoveNext` and the read. It can also be called before the first `MoveNext`, when `FIndex` is still -1, or after the end. Its comment says that `FIndex` is not checked, and `valueAtIndex` gets whatever value it has. I check the index against the smaller of `FCount` and the present size before anything is read.

For a bad position I have to choose between an invalid `QVariant` and an exception. An invalid variant would travel on into the caller's output and look like an odd element, which hides the mistake. `EEnumerableFactoryException` already stands for a walk that cannot be done, so I raise that, with one message for a walk that has not reached an element and another that gives the index and the count. The serializer calls `GetCurrent` only inside a `while (items->MoveNext())` loop, so a normal walk does not meet either.

The second assumption concerns the element type. `GetCurrent` constructs a `QVariant` from `valueMetaType()` and lets `valueAtIndex` write into its `data()`. That only works if the variant really holds an object of that type. For a struct without a default constructor, Qt cannot make such a variant and leaves it invalid, so the write goes into memory where no element lives. `IsTypeSupported` checks only `hasSize` and `canGetValueAtIndex`, so it accepts a list of these structs.

The direct test is to construct the variant and ask whether it is valid, since that is exactly what the read depends on. Newer Qt versions have constructibility queries on `QMetaType`, but I do not know that the program can rely on them, and they would only restate part of the rule that `QVariant` applies. The price is one default-constructed element per support check, which is small beside walking a list. Qt probably also prints its own warning for a rejected type, which is acceptable for something that cannot work.

With this check in `IsTypeSupported`, the factory refuses the type before a walk starts. `GetCurrent` still tests the variant it has made, because `TValueEnumerator` has a public constructor that takes any `QMetaSequence` and does not go through the factory. The serializer asks `IsTypeSupported` before it treats a property as a list, so such a property now takes a different path there; which path that is still has to be checked, but the present one ends in a bad write.

`Add` has the same weakness in its conversion branch. `converted.convert(type)` also needs a variant that can hold the target type, and with a registered converter Qt could write into an invalid one. I return false there before trying, which is already the answer for an element that does not convert. An element that has exactly the list's element type never reaches this point, because it is stored straight from its own variant. A `QList<int>` still turns "12" into 12 and still refuses "abc".

The third assumption is in `Clear`, which does nothing when `canClear` is false. Suppose a sequence has a size and can remove values but has no clear operation, and its list holds 1 and 2. `Clear` followed by adding 3 gives 1, 2, 3 today. The serializer calls `Clear` and then adds values, so reading data into such a list would keep its previous content. Under the new lines two `removeValue` calls empty the list, and adding 3 leaves just 3.

When there is neither a clear nor a remove operation, a non-empty list cannot be emptied, and raising `EElementAddException` is better than mixing two sets of values. A list that is known to be empty passes, because nothing has to happen. A sequence without a size also raises, since nothing tells whether old elements remain. The serializer requires a type to pass both support checks, and `IsTypeSupported` asks for a size, so that last case should only concern other callers.

I considered making `canClear` a condition of `TypeSupported` instead. That would refuse lists which a caller only wants to append to, and they work today. It would also reject sequences that can be emptied one value at a time. Failing in `Clear` puts the error where the missing operation matters. The removal loop counts down from the size taken at the start, so it ends even if a container's remove operation does not shorten it.

Tests should shorten a list in the middle of a walk and expect `MoveNext` to return false, and append during a walk and expect the new elements to stay unvisited. They should expect `EEnumerableFactoryException` from `GetCurrent` before the first move, after the end, and after a shrink that removes the current position. A list of a struct without a default constructor should be reported as unsupported for walking, while adding an element of that exact type still succeeds. For `Clear`, a small container without a clear operation, registered through `RegisterList`, can cover both removing one by one and the exception.

@@ -4,7 +4,10 @@
  * FirstOfKind, which picks one of them. The list half rests on the QMetaSequence from
  * TSvRttiInfo::ListSequence: TEnumerableFactory makes a TValueEnumerator for reading, and
  * TElementAddFactory makes a TElementAdd for adding. Both work through a raw pointer to the
- * caller's list, which has to live as long as they are used.
+ * caller's list, which has to live as long as they are used. The list may change its size during
+ * a walk: the walk ends early when the list shrinks and does not visit elements that came in
+ * later. Reading without a current element and clearing a list that cannot be emptied raise the
+ * exceptions of the two factories.
  */
 #include "base/serial/RttiUtils.h"
 
@@ -66,6 +69,51 @@
     return found.has_value();
 }
 
+// The element type comes from the list and may be one that QVariant does not accept, such as a
+// struct without a default constructor. The variant then stays invalid and has no storage for an
+// element.
+bool VariantHoldsElement(const QMetaSequence& sequence)
+{
+    return QVariant(sequence.valueMetaType()).isValid();
+}
+
+// The number of elements a walk may read: count, or the present size if the list has become
+// shorter. Growth does not raise the result, so a loop that appends to its own list still ends.
+qsizetype WalkableCount(const QMetaSequence& sequence, const void* list, qsizetype count)
+{
+    return qMin(count, sequence.size(list));
+}
+
+// Raises EEnumerableFactoryException unless index names one of count elements.
+void CheckPosition(qsizetype index, qsizetype count)
+{
+    if (index < 0)
+        throw EEnumerableFactoryException(
+            QStringLiteral("No current element: MoveNext has not reached one yet"));
+    if (index >= count)
+        throw EEnumerableFactoryException(
+            QStringLiteral("No current element: index %1, element count %2").arg(index).arg(count));
+}
+
+// Removes the elements of the list, one by one if the sequence has no clear operation. False when
+// elements remain, or may remain because the sequence cannot tell its size.
+bool EmptyList(const QMetaSequence& sequence, void* list)
+{
+    if (sequence.canClear()) {
+        sequence.clear(list);
+        return true;
+    }
+    if (!sequence.hasSize())
+        return false;
+    const qsizetype count = sequence.size(list);
+    if (count > 0 && !sequence.canRemoveValue())
+        return false;
+    // Counting down from the first size ends the loop whatever removeValue does.
+    for (qsizetype left = count; left > 0; --left)
+        sequence.removeValue(list);
+    return true;
+}
+
 } // namespace
 
 QList<TKarvexAttribute> TAttrUtils::GetAttributes(const QMetaObject* type)
@@ -89,7 +137,8 @@
     return Found(GetAttribute(type, kind), attr);
 }
 
-// The size is taken once, so the list must not shrink during the walk.
+// The size taken here is the upper limit of the walk. MoveNext lowers it when the list shrinks;
+// elements appended during the walk are not visited.
 TValueEnumerator::TValueEnumerator(QMetaSequence sequence, const void* list)
     : FSequence(sequence), FList(list), FCount(sequence.size(list))
 {
@@ -97,7 +146,9 @@
 
 bool TValueEnumerator::MoveNext()
 {
-    // The index stops at FCount, so calls after the end keep returning false.
+    FCount = WalkableCount(FSequence, FList, FCount);
+    // The index moves only while it is below FCount, and FCount never rises, so calls after the
+    // end keep returning false.
     if (FIndex < FCount)
         ++FIndex;
     return FIndex < FCount;
@@ -105,9 +156,15 @@
 
 QVariant TValueEnumerator::GetCurrent() const
 {
+    // The list may have shrunk since MoveNext returned true, so its present size counts here too.
+    CheckPosition(FIndex, WalkableCount(FSequence, FList, FCount));
     // The variant gets the element type first because valueAtIndex writes into existing storage.
-    // FIndex is not checked here, so call this only after MoveNext returned true.
     QVariant current(FSequence.valueMetaType());
+    // The factory refuses such element types, but the constructor accepts any sequence.
+    if (!current.isValid())
+        throw EEnumerableFactoryException(
+            QStringLiteral("Element type does not fit into a QVariant: %1")
+                .arg(QString::fromUtf8(FSequence.valueMetaType().name())));
     FSequence.valueAtIndex(FList, FIndex, current.data());
     return current;
 }
@@ -120,8 +177,10 @@
 bool TEnumerableFactory::IsTypeSupported(QMetaType type)
 {
     const auto sequence = TSvRttiInfo::ListSequence(type);
-    // These are the two operations TValueEnumerator relies on.
-    return sequence && sequence->hasSize() && sequence->canGetValueAtIndex();
+    // TValueEnumerator relies on these two operations, and on a QVariant that can take the
+    // element.
+    return sequence && sequence->hasSize() && sequence->canGetValueAtIndex()
+        && VariantHoldsElement(*sequence);
 }
 
 std::unique_ptr<TValueEnumerator> TEnumerableFactory::GetEnumerator() const
@@ -158,6 +217,10 @@
         FSequence.addValue(FList, element.constData());
         return true;
     }
+    // The conversion writes its result into a variant of the element type. Where there can be no
+    // such variant, only elements of exactly that type can be added.
+    if (!VariantHoldsElement(FSequence))
+        return false;
     QVariant converted = element;
     if (!converted.convert(type))
         return false;
@@ -167,10 +230,12 @@
 
 void TElementAdd::Clear()
 {
-    // TypeSupported does not ask for canClear, so a sequence without it silently keeps its old
-    // elements.
-    if (FSequence.canClear())
-        FSequence.clear(FList);
+    // TypeSupported does not ask for canClear, because adding works without it. Here old elements
+    // that stay would mix with the ones added next, so a list that cannot be emptied is an error.
+    if (!EmptyList(FSequence, FList))
+        throw EElementAddException(
+            QStringLiteral("List cannot be cleared, element type: %1")
+                .arg(QString::fromUtf8(FSequence.valueMetaType().name())));
 }
 
 bool TElementAddFactory::TypeSupported(QMetaType listType)
